fuzz_image_seeds can only write its seed files. After a change to a record layout or an encoder, nothing tells a maintainer that the seeds stored in the corpus folders are out of date, short of overwriting them and inspecting the result. Please add a `--check` option, given before the two folders, that compares the stored seeds with what the program would write now. It should name each seed that is unreadable or different, modify nothing on disk, and exit with 0 when all match and 1 otherwise. Writing with two folders should work as before.

The program has one mode today. `main` insists on `argc == 3`, creates both folders, runs `DecodeSeeds` and `RecordSeeds`, and returns 0. `Save` turns every seed into a file through `SaveToFile`, so the only way to learn whether a stored seed is still current is to overwrite it and look at what changed. That is awkward in an automated build, where the useful answer is an exit status and the stored files should stay untouched.

Seeds go stale quietly. The header comment gives the two folders as paths under `tests/fuzz/corpus`, so the files are probably kept with the sources. If a record version or a field order moves on, a stored record seed still exists and the fuzz target still accepts it as input, but the reader probably rejects it early and the seed stops reaching the deeper code. Nothing fails when that happens, and this is why I want a comparison that can fail.

The natural place for the comparison is `Save`, because the seed functions already hand it a name and the finished bytes. The bytes a check needs are exactly the bytes a write would store, so both modes must run the same generating code. A separate list of expected names or checksums would have to be maintained beside the seeds and could itself go out of date, which would bring back the problem in another form.

`Save` needs to know the mode and to leave a result behind. I replace its path parameter with a small struct, `RSeedFolder`, which holds the path, the check flag, and two counts: seeds compared and seeds that did not match. `DecodeSeeds` and `RecordSeeds` take the struct by reference and keep the parameter name `folder`, so the `Save(folder, ...)` calls inside them stay valid as they stand. The alternative is a pair of global variables, but then the two folders would share state that `main` could no longer see in the signatures.

For reading I use `CStream::LoadFromFile`, the counterpart of the `SaveToFile` call already used here. It reports failure through its bool result, so I treat a false result as a mismatch with the message "cannot read" and the path. I do not try to separate a missing file from one that cannot be opened, since the maintainer handles both the same way. The message carries the full path rather than the bare name, because a check covers two folders and the reader should see at once which one is meant.

When both byte vectors exist and differ, a plain "differs" would be thin. `std::mismatch` with both ends given returns the first position where they part, and it is safe when one is shorter than the other. If the stored file holds the bytes 1, 2, 3 and the expected bytes are 1, 2, 4, 5, the report gives byte 2, with 3 bytes stored and 4 expected. If the stored file holds only 1, 2, the offset is again 2, which is the end of the shorter vector, and the two sizes show that the file is cut short. This needs `<algorithm>`, which I include.

Argument handling takes a little care. I look at the first argument only: if it is `--check`, the folders start at index 2, otherwise at index 1, and `argc` must equal that index plus 2. With `--check a b`, `argc` is 4, so the present program prints the usage line and returns 2, whereas the new one compares the seeds in `a` and `b`. With `a b`, `argc` is 3 and both versions write the seeds. With `a b c`, both refuse and return 2.

One input does change its meaning. Today `--check a` has `argc` 3, so the program creates a folder literally called `--check` and fills it with the decode seeds. After the change the same command lacks a folder and gets the usage line with status 2. I think that is right, because someone typing it has almost certainly forgotten a folder, and silently writing files would be the opposite of what they asked for. A folder that really has that name can still be given as `./--check`. The usage text now shows the option in brackets.

A check must not touch the disk, and `create_directories` is the easy thing to overlook there. I put both of those calls behind the write mode. If a folder is absent in check mode, it stays absent, and each seed expected in it is reported as unreadable. That is noisier than a single line about the folder, but it needs no special case and still gives the right status.

The check goes through all seeds before it returns, instead of stopping at the first mismatch. A changed record layout usually affects several seeds together, and seeing the whole set tells the maintainer whether the cause is one encoder or something shared. At the end, one line gives the number of mismatches out of the number compared and says how to write the seeds again. When all match, the program prints nothing and returns 0.

There are two limits that I accept and state in the comments. First, files in a folder that this program does not produce are ignored, because fuzzers and maintainers add their own inputs to a corpus, and those are not stale seeds. Second, some of the bytes come from image and compression libraries, so a different library version can probably produce a different but equally valid file. The check counts that as a difference, since it compares bytes and does not judge whether the older file would still decode.

Write mode keeps its behaviour, including the message with the bare name when a file cannot be written and the final status 0 even then. One could argue that a failed write deserves a failing status too, but scripts may rely on the present result, and it is a separate decision from adding a check. The status 1 is therefore produced only by a check, and 2 keeps its meaning of wrong arguments.

A test should write the seeds into two empty temporary folders, then run the check on them and expect 0. After altering one byte of a seed, the check should return 1 and name that file with the offset of the altered byte, and after deleting a seed it should return 1 with the "cannot read" message. It should also confirm that a check against folders that do not exist returns 1 and leaves them uncreated, and that `--check` with a single folder returns 2.

@@ -1,11 +1,15 @@
 // Writes the seed inputs of the image fuzz targets:
 //   fuzz_image_seeds tests/fuzz/corpus/fuzz_image_decode tests/fuzz/corpus/fuzz_image_records
+// With --check before the folders it writes nothing and compares the stored seeds with the bytes it
+// would write. Another version of the image or compression libraries may give other bytes, which
+// counts as a difference too.
 #include "data/Background_Class.h"
 #include "data/Image_Record.h"
 #include "data/Sprite_Class.h"
 #include "data/Support_Stream.h"
 #include "tests/support/Test_Images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,10 +18,41 @@
 
 namespace {
 
-// A file that cannot be written is reported on stderr and skipped; the other seeds are still
-// written.
-void Save(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  if (!CStream(bytes).SaveToFile((folder / name).string()))
+// A folder of seeds and what is done with them: written, or with sf_check only compared, counting
+// the seeds compared and those that did not match.
+struct RSeedFolder {
+  std::filesystem::path sf_path;
+  bool sf_check = false;
+  int sf_compared = 0;
+  int sf_stale = 0;
+};
+
+// Whether the stored seed holds exactly these bytes; if not, the reason goes to stderr.
+bool Matches(const RSeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = (folder.sf_path / name).string();
+  CStream stored;
+  if (!stored.LoadFromFile(path)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t>& found = stored.Bytes();
+  if (found == bytes) return true;
+  // The first differing byte, or the end of the shorter one when the other only continues it.
+  const auto parted = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "%s differs at byte %zu: %zu bytes stored, %zu expected\n", path.c_str(),
+               size_t(parted.first - found.begin()), found.size(), bytes.size());
+  return false;
+}
+
+// Writes or compares one seed, as the folder says. A file that cannot be written is reported on
+// stderr and skipped; the other seeds are still written. Likewise a mismatch does not end a check.
+void Save(RSeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (folder.sf_check) {
+    ++folder.sf_compared;
+    if (!Matches(folder, name, bytes)) ++folder.sf_stale;
+    return;
+  }
+  if (!CStream(bytes).SaveToFile((folder.sf_path / name).string()))
     std::fprintf(stderr, "cannot write %s\n", name.c_str());
 }
 
@@ -41,7 +76,7 @@
   return bmp;
 }
 
-void DecodeSeeds(const std::filesystem::path& folder) {
+void DecodeSeeds(RSeedFolder& folder) {
   TBitmap32 alpha = Spotted(6, 5);
   // One half-transparent pixel, so the PNG and BMP seeds carry alpha other than fully opaque.
   alpha.SetPixel(0, 0, 0x80FF0000u);
@@ -61,7 +96,7 @@
   Save(folder, "interlaced.gif", test::WriteGif(3, 10, {{0, 0, 3, 10, rows, 1, DISPOSAL_UNSPECIFIED, true}}));
 }
 
-void RecordSeeds(const std::filesystem::path& folder) {
+void RecordSeeds(RSeedFolder& folder) {
   // Written with the flag false as sprite_shared and true as sprite_separate, the latter with the
   // precise mask kind instead of the ellipse; the third frame has no pixels set.
   for (bool sep : {false, true}) {
@@ -109,16 +144,29 @@
 
 } // namespace
 
-// Needs exactly two folders and creates them if absent; a wrong argument count exits with 2 before
-// writing anything.
+// Needs exactly two folders, after --check if that is given; a wrong argument count exits with 2
+// before writing anything. Writing creates the folders if absent. A check leaves the disk as it is
+// and exits with 1 when a seed is unreadable or differs; files that are no seeds of this program,
+// such as inputs a fuzzer has added, are ignored.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_image_seeds DECODE_FOLDER RECORDS_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: fuzz_image_seeds [--check] DECODE_FOLDER RECORDS_FOLDER\n");
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
-  std::filesystem::create_directories(argv[2]);
-  DecodeSeeds(argv[1]);
-  RecordSeeds(argv[2]);
-  return 0;
+  RSeedFolder decode{argv[first], check};
+  RSeedFolder records{argv[first + 1], check};
+  if (!check) {
+    std::filesystem::create_directories(decode.sf_path);
+    std::filesystem::create_directories(records.sf_path);
+  }
+  DecodeSeeds(decode);
+  RecordSeeds(records);
+  // Both counts stay 0 when writing.
+  const int stale = decode.sf_stale + records.sf_stale;
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "%d of %d seeds do not match; run without --check to write them again\n", stale,
+               decode.sf_compared + records.sf_compared);
+  return 1;
 }
